While the proxy waits for a target that accepts no connection and refuses none, it reacts to nothing else. stop() takes effect only after the system gives up on that connect, and again for each client still queued, and finished sessions stay unreaped meanwhile. A target name that fails to resolve is worse, because it ends run() altogether.

A pending connect to the target should end promptly on stop(), and sessions that finish during it should be reaped. A failed lookup should cost only the client concerned, which gets a reset like any client whose target is unreachable.

connectTarget() opens a blocking socket for each resolved address and calls connect() on it. The comment there says that this happens on run()'s own thread and that accepting waits while the target answers. Accepting is not the only thing that waits, though. The same thread drains the self-pipe, calls reap(false) and looks at m_stopping, so all of that stops for as long as connect() blocks.

With a target that refuses at once this hardly matters. It matters when packets to the target are silently dropped, because connect() then blocks until the system's own limit, which can be minutes. A stop() in that time sets its flag and writes its byte, but the byte stays unread in the pipe. The main program calls stop() and expects run() to come back, so it hangs for the same time.

The loop in accept() makes this worse. It is a plain for (;;) that goes on until the backlog is empty, and it never looks at m_stopping. If three clients are queued and the target is silent, stop() has to wait for up to three full connect attempts in a row, more if the target has several addresses.

The second weakness is in the same path. connectTarget() resolves the target for each client, and a failed lookup in resolve probably surfaces as an exception. Nothing around the call in accept() catches it, so it leaves accept() and then run(), and the accepted client socket is not closed on the way. A refused connect costs one client, while a passing name-service failure costs the whole proxy. I want both to be treated alike.

The fix for the waiting is to make the connect non-blocking and to wait for it in a poll() that also watches m_wakeRead. The pipe already carries both events I care about, a stop request and a finished session, so no new signalling is needed. The socket gets SOCK_NONBLOCK at creation. When connect() fails with EINPROGRESS, I poll for POLLOUT and then read SO_ERROR, which gives 0 for success or the errno value of the failure.

Two alternatives suggest themselves. A thread per connect would free run() completely, but it needs somewhere to keep the thread and a way to cancel it, which means new members in the class. Keeping several pending connects in run()'s own poll set would be more concurrent, but accept() and connectTarget() would need other signatures and a shared list. The aim here is that stop() and reaping work during a connect, and the smaller change achieves that without touching the class declaration. Clients are still connected one after another.

Draining the pipe in a second place needs care. Once connectTarget() has read the bytes, run()'s poll will not report them again, so a finished session could stay listed until some later wake-up. The waiting code therefore calls reap(false) straight after draining. This is safe with respect to locking, because accept() takes m_sessionsMutex only later, when it starts and lists the session. A stop byte is no problem either: m_stopping is set before the byte is written, so whoever reads the byte finds the flag set when it checks.

Take a target that never answers and one waiting client, with stop() called shortly after the connect begins. At present connect() keeps blocking, and once the system gives up, accept() prints that the target cannot be reached, resets the client and tries the next one. With the new code poll() returns because m_wakeRead is readable, the pipe is drained, finished sessions are reaped, and the loop sees m_stopping and yields ECANCELED. The socket is closed, connectTarget() returns -1, the client is reset, and accept() leaves its loop. Nothing is printed, because the target has not failed.

Next, take a target at 127.0.0.1:3306 with nothing listening. Today errno is ECONNREFUSED after connect(), and accept() writes "synchub-proxy: cannot reach 127.0.0.1:3306: Connection refused". With the new code the same error comes either from connect() directly or from SO_ERROR, and the line must read exactly the same. Relying on errno to carry the reason to accept() becomes fragile here, because poll(), reap() and close() all run in between. I therefore keep the value in a local variable and build the message inside connectTarget().

That leads to a simple contract: connectTarget() returns a connected socket, returns -1 when stop() cuts the attempt short, and throws a runtime_error when no address can be reached. accept() catches std::exception around the call and prints the text after the "synchub-proxy: " prefix. A failed lookup then takes the same route as a refused connect: one line on standard error, the zero-linger reset for that client, and on to the next. The caller of run() does notice this, since an unresolvable target no longer makes run() throw.

With several addresses, the first one that connects still wins, and the reported reason is still that of the last failure. After each failed attempt I check m_stopping before going on, since otherwise a stop during the first address would lead to a pointless try of the second. If the connect succeeds at the very moment stop() is called, the socket is simply returned. The session is then started and ended by the normal shutdown after run()'s loop.

The accept() loop becomes while (!m_stopping). Clients that are still in the backlog at stop() are therefore not accepted any more and do not count in m_counters.connections. They lose their connection when run() closes the listener, which suits a proxy that is shutting down. The non-blocking check after the connect now needs to cover only the client socket, because the server socket has the flag from its creation.

Some things stay deliberately as they are. I add no timeout of my own, so the system's limit still decides when a silent target counts as unreachable. The name lookup itself still blocks, and a stop() during it takes effect once the lookup returns. A client whose connect is still pending is not in m_sessions, so dropAll() passes it by, just as it does now.

Tests should pin down four cases. With a target that never answers, run() returns soon after stop(), with one client waiting and with several. A session that finishes while another client's connect is pending gets its summary line in the sessions file before that connect is decided. A target name that does not resolve gives the client a reset and leaves run() going, with established sessions still relaying. A refused target gives the same message as today, and the client sees a reset rather than an end of stream. A silent target is awkward to set up locally; a listener whose backlog is kept full probably serves, though that still has to be checked.

@@ -3,6 +3,7 @@
  * self-pipe until stop(). Each wake-up drains the pipe, reaps finished sessions and accepts every
  * waiting connection, connecting it to the target and handing both sockets to a started Session
  * kept in m_sessions. A session's last thread writes to the pipe, so run() reaps it soon after.
+ * A pending connect to the target watches the pipe too: it reaps meanwhile and ends at stop().
  * All sessions share the gate and counters.
  */
 #include "Proxy.h"
@@ -54,6 +55,25 @@
 bool nonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Empties the self-pipe. The next poll no longer reports what the bytes stood for, so the caller
+// must look for finished sessions and at m_stopping afterwards.
+void drain(int fd) {
+    char bytes[256];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// How a non-blocking connect ended, once poll has reported its socket: 0 when it is through, else
+// the errno value.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 // Small requests and replies go out at once: the relay must not add latency of its own.
@@ -135,19 +155,54 @@
 int Proxy::connectTarget() {
     AddressList addresses;
     resolve(m_options.target, false, addresses);
-    // Blocking connects on run()'s own thread, so accepting waits while the target answers; the
-    // first address that connects wins, -1 when none does.
+    // Waits until the connect under way on fd is decided: 0 when it is through, else the errno
+    // value it ended with.
+    const auto awaitConnect = [this](int fd) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+        while (!m_stopping) {
+            // No timeout: the system's own limit ends a connect that gets no answer.
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (fds[1].revents != 0) {
+                // run() will not see these bytes, so the sessions they announce are reaped here.
+                drain(m_wakeRead);
+                reap(false);
+            }
+            if (fds[0].revents != 0) {
+                return connectResult(fd);
+            }
+        }
+        return ECANCELED;
+    };
+    int lastError = 0;
+    // Runs on run()'s own thread, so accepting waits while the target answers. The first address
+    // that connects wins; -1 when stop() cuts the attempt short, an exception when none connects.
     for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
+            lastError = errno;
             continue;
         }
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             return fd;
         }
+        lastError = errno;
+        if (lastError == EINPROGRESS) {
+            lastError = awaitConnect(fd);
+            if (lastError == 0) {
+                return fd;
+            }
+        }
         close(fd);
-    }
-    return -1;
+        if (m_stopping) {
+            return -1;
+        }
+    }
+    throw std::runtime_error("cannot reach " + m_options.target.text() + ": " + std::strerror(lastError));
 }
 
 void Proxy::wake() {
@@ -214,7 +269,8 @@
 }
 
 void Proxy::accept() {
-    for (;;) {
+    // Once stopping, clients still in the backlog are left there; run() closes the listener.
+    while (!m_stopping) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) {
@@ -229,10 +285,14 @@
         }
         // Counts every accepted connection, also those whose target cannot be reached.
         ++m_counters.connections;
-        const int server = connectTarget();
+        int server = -1;
+        try {
+            server = connectTarget();
+        } catch (const std::exception& e) {
+            // Not resolved or not reached: only this client is given up, the proxy goes on.
+            std::fprintf(stderr, "synchub-proxy: %s\n", e.what());
+        }
         if (server < 0) {
-            std::fprintf(stderr, "synchub-proxy: cannot reach %s: %s\n", m_options.target.text().c_str(),
-                         std::strerror(errno));
             // Zero linger makes close send a reset, so the client sees the relay fail rather than
             // an ordinary end of stream.
             const linger reset{1, 0};
@@ -242,7 +302,8 @@
         }
         setNoDelay(client);
         setNoDelay(server);
-        if (!nonBlocking(client) || !nonBlocking(server)) {
+        // The server's socket is non-blocking already, since before its connect.
+        if (!nonBlocking(client)) {
             std::perror("synchub-proxy: fcntl");
             close(client);
             close(server);
@@ -277,9 +338,7 @@
             throw systemError("poll");
         }
         if (fds[1].revents != 0) {
-            char drain[256];
-            while (read(m_wakeRead, drain, sizeof drain) > 0) {
-            }
+            drain(m_wakeRead);
         }
         reap(false);
         if (fds[0].revents != 0 && !m_stopping) {
